Day labels and starts of days go wrong in time zones that change their clocks at midnight. If a day begins at 01:00 because its midnight was skipped, a date exactly a week back is shown by weekday name, the same weekday as today, instead of as a plain date. The same happens a week back across a date the zone skipped entirely. Where midnight occurs twice, startOfDay can return a moment later than the date it was given. Week-old dates should read as dates, and a day should start at its first midnight. Other labels must stay as they are.

classify decides how a date reads relative to now. It reduces both times to the start of their day, checks for today and yesterday, and then asks daysBetween for a count. A count from 1 to 6 gives a weekday name and anything else gives a plain date. The limit of 6 exists so that a weekday name never means the day a week ago, so the count has to be exact at that edge.

daysBetween gets its count from ICU's fieldDifference with UCAL_DATE, which returns how many whole calendar days can be added to `from` without passing `to`. Its comment says that both arguments are starts of days, and the code silently assumes that both starts have the same clock time. That assumption fails when a zone moves its clocks forward at midnight. Midnight does not exist on that day, so the lenient calendar resolves it to 01:00, and the count can come out one too low.

America/Sao_Paulo shows this. On Sunday 4 November 2018 the clock went from 00:00 to 01:00. Take a date at 10:00 that day and a now of noon on Sunday 11 November. The start of the earlier day is 01:00 and the start of today is 00:00. Adding seven days to the former gives 01:00 on the 11th, an hour past today's start, so fieldDifference answers 6. The label becomes "Sunday", on a Sunday. The true distance is 7, and in British English the label should be "4 Nov".

A zone that drops a whole date has a related problem. Pacific/Apia had no 30 December 2011. From Saturday 24 December to Saturday 31 December only six days of 24 hours pass, and adding six days lands exactly on the 31st. The count is again 6, and the label is again the name of today's weekday.

The second fault is in startOfDay itself. ICU resolves a wall time that occurs twice to its last occurrence by default, and the constructor does not change that. In America/Havana on 3 November 2024 the clock went from 01:00 back to 00:00, so midnight occurred at 04:00 UTC and again at 05:00 UTC. For the first 00:30, which is 04:30 UTC, startOfDay returns 05:00 UTC, which is later than the time it was given. Asking the calendar for the first occurrence gives 04:00 UTC instead.

For the count, I want a value that depends only on the calendar day. ICU offers UCAL_JULIAN_DAY, which numbers local days consecutively in the calendar's own zone, whatever the calendar system is. Subtracting two of these numbers gives 7 in the São Paulo example and 7 in the Apia one, and the time of day no longer matters. I considered moving both times to noon and keeping fieldDifference. That would correct São Paulo, but in Apia it would still count six steps. Dividing milliseconds would bring back the 23-hour and 25-hour day problem that the present comment rightly avoids.

Once daysBetween accepts any time of day, classify has no need to compute starts of days. A count of 0 means today. For yesterday I keep stepping back from now with addingDays instead of testing for a count of 1. In Apia, stepping back from 31 December reaches the 29th, so that date reads as yesterday today, and a count of 1 would change it to a weekday name. Future days still give a negative count and fall through to the date, and a failed count does the same.

The repeated-midnight option belongs in the constructor, because it applies to either calendar the constructor may end up with. It needs a null check there, since both createInstance calls can fail and ready() is asked only later. The option governs how fields are turned into a time. ICU's add works from the offsets on both sides of a change and does not consult it, so addingDays keeps its results. Skipped midnights keep the default handling, because 01:00 really is the first moment of such a day.

RestorePointStore calls startOfDay and then moves the result back 29 days to get a cutoff. In the Havana example the start reads 00:00 on the clock under both choices of midnight, and addingDays keeps the clock time, so I expect that cutoff to stay the same. What changes for a direct caller is the instant returned for a day whose midnight repeats.

Tests should pin the São Paulo pair through dayName, expecting a date seven days back and a weekday six days back from Saturday the 10th. The Apia pair deserves the same check, together with the 29th still reading as yesterday from the 31st. For startOfDay, the Havana input of 04:30 UTC should give 04:00 UTC, and so should 05:30 UTC, the second 00:30 of that day. A plain London week is worth keeping alongside these, to show that ordinary labels do not move.

@@ -63,6 +63,9 @@
             status = U_ZERO_ERROR;
             calendar_.reset(icu::Calendar::createInstance(zone_->clone(), icu::Locale::getRoot(), status));
         }
+        // Some zones put the clock back from 01:00 to 00:00, so that midnight comes twice. ICU
+        // takes the last one unless told otherwise, which would start the day an hour late.
+        if (calendar_) calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     }
 
     // The other methods use calendar_ without a check, so callers ask this first.
@@ -70,7 +73,9 @@
 
     // Works by moving the shared calendar_, as do the other day methods; each sets its own time
     // first, so none relies on where the last one left it. On an ICU error the time comes back
-    // unchanged.
+    // unchanged. Where midnight comes twice, the first one is the start; where the clock skips it,
+    // the start is the first time the day has, such as 01:00. Starts of two days can therefore
+    // differ in clock time, so days are counted with daysBetween and not from their starts.
     UDate startOfDay(UDate t) {
         UErrorCode status = U_ZERO_ERROR;
         calendar_->setTime(t, status);
@@ -93,15 +98,25 @@
         return out;
     }
 
-    // Whole days from `from` to `to`, both starts of days.
+    // The running number of the calendar day that holds `t`. It goes up by one from each date to
+    // the next, in the calendar's zone, and is the same for every time within a day.
+    std::optional<int> dayNumber(UDate t) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(t, status);
+        int number = calendar_->get(UCAL_JULIAN_DAY, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return number;
+    }
+
+    // Calendar days from the day of `from` to the day of `to`, at any time of day.
     std::optional<int> daysBetween(UDate from, UDate to) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(from, status);
-        // Steps through calendar days instead of dividing milliseconds, so a 23-hour day still
-        // counts as one. Monday to Thursday gives 3; a `to` before `from` gives a negative count.
-        int days = calendar_->fieldDifference(to, UCAL_DATE, status);
-        if (U_FAILURE(status)) return std::nullopt;
-        return days;
+        // Subtracts day numbers instead of dividing milliseconds, so a 23-hour day still counts as
+        // one, and so does a day that starts at 01:00. Monday to Thursday gives 3; a `to` before
+        // `from` gives a negative count.
+        auto first = dayNumber(from);
+        auto last = dayNumber(to);
+        if (!first || !last) return std::nullopt;
+        return *last - *first;
     }
 
     int year(UDate t) {
@@ -148,19 +163,20 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
-// Compares starts of days, not elapsed time: 23:50 seen at 00:10 is already yesterday.
+// Compares calendar days, not elapsed time: 23:50 seen at 00:10 is already yesterday.
 Day classify(DayMath& math, Date date, Date now) {
     UDate t = toUDate(date);
     UDate n = toUDate(now);
-    UDate day = math.startOfDay(t);
-    UDate today = math.startOfDay(n);
-    if (day == today) return {Day::Kind::today, {}};
-    if (auto before = math.addingDays(n, -1); before && math.startOfDay(*before) == day)
+    const std::optional<int> count = math.daysBetween(t, n);
+    if (count == 0) return {Day::Kind::today, {}};
+    // Steps back from now instead of testing for a count of 1: after a date that the zone skipped
+    // altogether, the last day before the gap is still yesterday.
+    if (auto before = math.addingDays(n, -1); before && math.daysBetween(t, *before) == 0)
         return {Day::Kind::yesterday, {}};
     // The limit of 6 keeps a weekday name unambiguous. On a Wednesday, last Thursday is 6 days
     // back and gets its name; last Wednesday is 7 back and gets a date. Future days count negative
     // and also fall through to the date.
-    if (auto count = math.daysBetween(day, today); count && *count >= 1 && *count <= 6)
+    if (count && *count >= 1 && *count <= 6)
         return {Day::Kind::weekday, math.formatTemplate(t, "EEEE")};
     // A week or more ago, or a future day (the clock was changed).
     return {Day::Kind::date, math.formatTemplate(t, math.year(t) == math.year(n) ? "d MMM" : "d MMM y")};
@@ -303,6 +319,8 @@
     return text + " " + math.formatPattern(toUDate(date), icu::UnicodeString::fromUTF8("HH:mm"));
 }
 
+// The first midnight of the day where the clock shows it twice, so a date between the two does not
+// get a start that lies after it.
 std::optional<Date> startOfDay(Date date, const Calendar& calendar) {
     // No text is produced here, so a default Locale is enough.
     DayMath math(calendar, Locale{});
